The fuzz harness accepts any eight characters as the countdown's text, so garbage or more time than the limit allows would go unnoticed. It should verify that the text is a real time within the limit, and that an unreadable limit leaves the attempt untimed and never ends it.

The harness runs `TickCountdown` over a fuzzed limit and two times of day, but its check on the tick only compares `tick.left.size()` with 8 while time remains. A text such as "99:99:99" or "ab:cd:ef" passes, and so does "23:00:00" under a limit of "1:30". Nothing relates `tick.timed` to whether the limit reads as a time, and a tick with `timed` false and `timeUp` true also gets through, although the countdown's contract says that an unreadable limit never ends the attempt.

I add a small helper, `ShownTime`, which turns an "hh:nn:ss" text into milliseconds and gives -1 for anything else. Passing `tick.left` to `ReadTimeLimit` would be shorter, but that function also accepts "h:mm" and surrounding blanks, so it is too lenient for a fixed-width display. It would also make the code under test judge its own output. `ReadTimeLimit` is still the right source for the limit itself, because `timed` is defined by whether the limit reads.

For a limit of "1:30", a `start` of 0 and a `now` of 600000, the expected text is "01:20:00". The present check accepts it because of its length; the new one reads 4800000 and accepts it because that is not above 5400000. If the text were "99:99:99", the present check would still accept it, whereas `ShownTime` gives -1 and the harness aborts. A limit of "abc" must now give `timed` false and `timeUp` false.

I compare the shown time with the limit as an upper bound and do not recompute the exact remainder, since that would copy the midnight and rounding arithmetic into the harness. Equality has to be allowed: when `start` equals `now`, the whole limit is left. The length requirement stays, inside `ShownTime`. The fuzz input is consumed in the same order, because the new checks read no bytes, so existing corpus entries keep their meaning.

@@ -57,6 +57,18 @@
     Bytes& bytes_;
 };
 
+// The milliseconds a countdown text "hh:nn:ss" stands for; -1 when the text
+// is not a time of that form.
+TimeOfDayMs ShownTime(const std::string& text) {
+    if (text.size() != 8) return -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return -1;
+    }
+    const auto pair = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    if (pair(0) > 23 || pair(3) > 59 || pair(6) > 59) return -1;
+    return TimeOfDay(pair(0), pair(3), pair(6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +95,13 @@
     const TimeOfDayMs start = static_cast<uint32_t>(in.word()) % kMsPerDay;
     const TimeOfDayMs now = static_cast<uint32_t>(in.word()) % kMsPerDay;
     const CountdownTick tick = TickCountdown(start, limit, now);
-    if (tick.timed && !tick.timeUp && tick.left.size() != 8) std::abort();
+    const auto allowed = ReadTimeLimit(limit);
+    if (tick.timed != allowed.has_value()) std::abort();
+    if (!tick.timed && tick.timeUp) std::abort();
+    if (tick.timed && !tick.timeUp) {
+        const TimeOfDayMs shownLeft = ShownTime(tick.left);
+        if (shownLeft < 0 || shownLeft > *allowed) std::abort();
+    }
     if (!ReadTimeLimit(ClosedBookTimeLimit(in.word()))) std::abort();
 
     // A mixed exam over exams of any size, NumQ anything.
